The sign inventory benchmarks time a plain load on its own, but a save only as part of a load-and-save run with one fixed table of 400 road sections. A slow save, or a section lookup that gets slower as the section table grows, is therefore hard to spot. Loading a file as new records is not timed at all. Please time the save alone over several record counts and section counts, and the load as new records over several record counts. A run that loads the wrong number of records, or leaves no complete saved file, should be reported as an error. Existing benchmarks keep their names and arguments.

The load benchmark runs at 2500, 5000 and 9997 records so that the time per record can be compared, and the opening comment says that time should stay flat. The save has no such series. It is only timed inside `BM_LoadSaveSignsFile`, where one figure covers a load and a save together, at 9997 records. If that figure gets worse, it does not by itself say which half is responsible or whether the cost grows with the number of records.

The save also has a second dimension that is never varied. The comment on `FillRoadSections` says that the writer looks up the section of every sign, and the function always builds 400 sections. `FindRoadSectionOfImage` is documented as returning the first match in table order, so a plain scan is one possible implementation, and its cost would grow with the section table. Whether the writer scans or keeps an index still has to be checked, but the benchmark should show the difference either way.

The third gap is the `markNew` argument of `LoadSignsFile`, which is 0 in both calls here. With 1, each inserted record gets a fresh ID and the ID of the record before it. `NextSignSequence` is defined over all records of the table, so a loader that called it once per record would do work that grows with the square of the count. A load with `markNew` 1 at the same three sizes would reveal that, while the plain load cannot.

There is also a trust problem in the present runs. `BM_LoadSignsFile` copies `kv::SignCount` into a counter and never compares it with the count that was asked for. If the file is missing because its save failed, the count stays 0, and the run still prints a very short time with `records` at 0. `SaveSignsFile` returns 0 for a failed save as well, so a save that fails inside the load-and-save run goes unnoticed and makes the ratio look better than it is.

For the section table I make the number of sections a parameter of `FillRoadSections` and derive the rest from it. Each of the four sets gets a quarter of the sections, and the 100000 images of a set are divided evenly among them. The alternative of appending further sections past the existing ones would leave the sections that match the signs at the front of the table, so a scan in table order would never reach the added part and would look flat when it is not.

At 400 the formula gives what the present lines give: 100 sections per set, each 1000 images long, so `EndImage` is still `StartImage` plus 999. At 8000 there are 2000 sections per set of 50 images each. Take sign 9995, whose set is 4 and whose start image is 9995 times 37 modulo 100000, which is 69815. With 400 sections its section is entry 369, covering images 69000 to 69999. With 8000 it is entry 7396, covering 69800 to 69849, so the matching entry moves back with the table size.

The formula only covers all images when the quarter divides 100000 exactly. The counts I use, 400, 2000 and 8000, give quarters of 100, 500 and 2000, which all do. A count such as 32000 would give 8000 sections of 12 images and leave the last images of each set without a section, so the comment states the condition. Since `FillSigns` relies on the same number of sets and the same image range, both functions take these from shared constants. The 100000 in the sign's ID has another meaning and keeps its literal.

For the loads I move the body of `BM_LoadSignsFile` into a helper that takes `markNew`, and let two small benchmarks call it. Adding a second argument to the existing benchmark would need less code, but its reported names would then change, and anyone comparing results by name would lose the match. I choose `BM_LoadNewSignsFile` for the second one, so that a filter on `BM_LoadSignsFile` does not pick it up as well.

The helper also fills the 400 sections before its timed loop. `BM_LoadSaveSignsFile` sets `RoadSectionCount` to 0 when it finishes, and the new save benchmark does the same, so a load that ran after either of them would otherwise start with an empty section table. With the fill in place, every load run starts from the same tables whatever the order.

The save benchmark fills the sign table directly instead of loading a file first, because the load plays no part in what it measures. It runs at 2500, 5000 and 9997 records with 400 sections, and at 9997 records with 2000 and 8000 sections. That gives one series for each dimension without running all nine combinations, and the two series share the point of 9997 records and 400 sections. The arguments are named, since two bare numbers in a benchmark name are easy to confuse.

For the checks, the plain and the new loads compare `kv::SignCount` with the requested count after the loop and call `SkipWithError` when they differ. With a missing file of 9997 records, the present lines print a time and a `records` counter of 0. The new lines report the run as failed with the text "loaded 0 sign records instead of 9997". The comparison happens outside the timed loop, so it adds nothing to the measured time.

A saved file is checked by loading it back and comparing the count in the same way. One detail matters here: a failed save leaves the old file whole, and the benchmark library probably calls a benchmark function several times while it settles the number of iterations. A complete file from an earlier call could then hide a failure, so the path is cleared before each run. What remains possible is a failure after a first good save within the same run. I accept that, because catching it would mean checking inside the timed loop.

In `BM_LoadSaveSignsFile` the single check on the saved file covers both halves. The save writes the records that the load left in the table, so a short load produces a short saved file, and the comparison with the requested count fails just as it does for a failed save. The measured function itself stays as it is, so the meaning of `ratio` does not change.

To confirm the result, I would run the whole set once and check that no run reports an error and that the existing names still appear. The `records` counter should equal the first argument in every load and save run. The time per record is then worth reading along both series: it should stay roughly level over the record counts, and any rise over the section counts shows what the lookup costs.

@@ -1,8 +1,11 @@
 // Loading and saving a sign inventory file of 9997 full records (the most a
 // load takes) beside streaming the same bytes in and out; the counter
 // "ratio" is the quotient, the goal at most 20. The load runs over files of
-// 2500 to 9997 records too, so that its time per record can be compared
-// (it should stay flat).
+// 2500 to 9997 records too, plain and as new records, and the save alone over
+// the same counts, so that the time per record can be compared (it should
+// stay flat). The save also runs with 400 to 8000 road sections, which shows
+// what the lookup of a sign's section costs. A run that loads another number
+// of records than it should, or leaves no whole saved file, is an error.
 #include "bench/load_save_ratio.h"
 #include "roaddb/record.h"
 #include "shell/folders.h"
@@ -34,21 +37,28 @@
   return folder;
 }
 
-// A road-section table of 400 sections over four sets: the writer looks up
-// the section of every sign.
-void FillRoadSections() {
-  for (int32_t i = 0; i < 400; ++i) {
+constexpr int32_t kSignsBenchSections = 400;   // where a run does not vary them
+constexpr int32_t kSignsBenchSets = 4;         // sets of the signs and sections
+constexpr int32_t kSignsBenchImages = 100000;  // images of each set
+
+// A road-section table of count sections, spread evenly over the sets and
+// over the images of each: the writer looks up the section of every sign.
+// The sections of one set must divide kSignsBenchImages without a rest.
+void FillRoadSections(int32_t count) {
+  const int32_t perSet = count / kSignsBenchSets;
+  const int32_t images = kSignsBenchImages / perSet;
+  for (int32_t i = 0; i < count; ++i) {
     kv::RoadSectionRecord& r = kv::RoadSectionTable[size_t(i)];
     r = kv::RoadSectionRecord{};
-    r.Set = 1 + i / 100;
-    r.StartImage = (i % 100) * 1000;
-    r.EndImage = r.StartImage + 999;
+    r.Set = 1 + i / perSet;
+    r.StartImage = (i % perSet) * images;
+    r.EndImage = r.StartImage + images - 1;
     kv::SetTextMember(r.Road, "US " + std::to_string(i % 37));
     r.Di = uint8_t(1 + i % 7);
     r.Co = uint8_t(i % 200);
     r.D = "NSEW"[i % 4];
   }
-  kv::RoadSectionCount = 400;
+  kv::RoadSectionCount = count;
 }
 
 void FillSigns(int32_t count) {
@@ -68,8 +78,8 @@
     r.PostHeight = 84;
     r.EdgeDist = 96;
     r.SignHeight = 60;
-    r.Set = 1 + (i % 4);
-    r.StartImage = (i * 37) % 100000;
+    r.Set = 1 + (i % kSignsBenchSets);
+    r.StartImage = (i * 37) % kSignsBenchImages;
     r.EndImage = r.StartImage + (i % 3) * 20;
     r.RefStart = 10.0f + float(i % 400) * 0.25f;
     r.RefStartOffset = i % 5000;
@@ -94,36 +104,96 @@
 std::string SignsFileBenchFileOf(int32_t count) {
   const std::string path = SignsFileBenchFolder() + "signinv" + std::to_string(count) + ".001";
   if (!std::filesystem::exists(path)) {
-    FillRoadSections();
+    FillRoadSections(kSignsBenchSections);
     FillSigns(count);
     kv::SaveSignsFile(path, 0, count, 0);
   }
   return path;
 }
 
-void BM_LoadSignsFile(benchmark::State& state) {
-  const std::string path = SignsFileBenchFileOf(int32_t(state.range(0)));
+// The path of a file that a run saves, with none there yet: a failed save
+// leaves an old file whole, which would hide the failure.
+std::string SignsBenchSavePath(const std::string& name) {
+  const std::string path = SignsFileBenchFolder() + name;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return path;
+}
+
+// Reports the run as failed unless the sign table holds count records: a
+// file that could not be read would show as a very fast load.
+void CheckSignCount(benchmark::State& state, int32_t count) {
+  if (kv::SignCount == count) return;
+  const std::string text =
+      "loaded " + std::to_string(kv::SignCount) + " sign records instead of " + std::to_string(count);
+  state.SkipWithError(text.c_str());
+}
+
+// The same for a file that the run saved, by loading it: SaveSignsFile
+// returns 0 for a failed save too.
+void CheckSavedSigns(benchmark::State& state, const std::string& path, int32_t count) {
+  kv::SignCount = 0;
+  kv::LoadSignsFile(0, path, 0);
+  CheckSignCount(state, count);
+}
+
+void MeasureSignsLoad(benchmark::State& state, int markNew) {
+  const int32_t count = int32_t(state.range(0));
+  const std::string path = SignsFileBenchFileOf(count);
+  FillRoadSections(kSignsBenchSections);
   for (auto _ : state) {
     kv::SignCount = 0;
-    kv::LoadSignsFile(0, path, 0);
+    kv::LoadSignsFile(0, path, markNew);
     benchmark::DoNotOptimize(kv::SignCount);
   }
   state.counters["records"] = kv::SignCount;
   state.SetItemsProcessed(int64_t(state.iterations()) * kv::SignCount);
-  kv::SignCount = 0;
-}
+  CheckSignCount(state, count);
+  kv::SignCount = 0;
+}
+
+void BM_LoadSignsFile(benchmark::State& state) { MeasureSignsLoad(state, 0); }
 BENCHMARK(BM_LoadSignsFile)->Arg(2500)->Arg(5000)->Arg(9997)->Unit(benchmark::kMillisecond);
 
+// Each record inserted as a new one, with a fresh ID.
+void BM_LoadNewSignsFile(benchmark::State& state) { MeasureSignsLoad(state, 1); }
+BENCHMARK(BM_LoadNewSignsFile)->Arg(2500)->Arg(5000)->Arg(9997)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSignsFile(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  const std::string saved = SignsBenchSavePath("save.001");
+  FillRoadSections(int32_t(state.range(1)));
+  FillSigns(count);
+  for (auto _ : state) {
+    kv::SaveSignsFile(saved, 0, count, 0);
+  }
+  state.counters["records"] = count;
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  CheckSavedSigns(state, saved, count);
+  kv::SignCount = 0;
+  kv::RoadSectionCount = 0;
+}
+BENCHMARK(BM_SaveSignsFile)
+    ->ArgNames({"records", "sections"})
+    ->Args({2500, kSignsBenchSections})
+    ->Args({5000, kSignsBenchSections})
+    ->Args({9997, kSignsBenchSections})
+    ->Args({9997, 2000})
+    ->Args({9997, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadSaveSignsFile(benchmark::State& state) {
-  const std::string source = SignsFileBenchFileOf(int32_t(state.range(0)));
-  FillRoadSections();
-  const std::string saved = SignsFileBenchFolder() + "loadsave.001";
+  const int32_t count = int32_t(state.range(0));
+  const std::string source = SignsFileBenchFileOf(count);
+  FillRoadSections(kSignsBenchSections);
+  const std::string saved = SignsBenchSavePath("loadsave.001");
   kvbench::MeasureLoadSave(state, source, SignsFileBenchFolder() + "stream.001", [&] {
     kv::SignCount = 0;
     kv::LoadSignsFile(0, source, 0);
     kv::SaveSignsFile(saved, 0, kv::SignCount, 0);
     return kv::SignCount;
   });
+  CheckSavedSigns(state, saved, count);
   kv::SignCount = 0;
   kv::RoadSectionCount = 0;
 }
